The Palm device tests say little about cards other than an SD card in slot 1. The user-and-card test expects four targets in the order of users.ini, but compares only the names of the two card targets, and for Bob's memory stick in slot 4 it checks nothing but the name. No test uses the 'ramd' or 'smed' media, and no test queues a file for a slot other than 1. Please cover the full target order, Bob's card details, and queueing onto a card of each of the four offered media, so that a mixed-up slot or user is caught.

AUserWithAnSdCardIsTwoTargets describes two users with three slots and explains in its comment that four targets remain, in the order of the file. The assertion under that comment only counts them. After it, the test looks closely at `Targets()[1]`, Alice's SD card, and compares the name of `Targets()[3]`. The two main-memory targets at positions 0 and 2 are not compared with anything there, so the order promised by the comment is only half checked.

A concrete case shows the gap. Suppose `ReadUsers` put Bob's main memory at position 0 and Alice's at position 2, with the cards left where they are. The count is still 4, position 1 is still "Alice - Home - SD Card" and position 3 is still "Bob - Stick", so the present lines pass. Comparing the whole list of names with "Alice - Home", "Alice - Home - SD Card", "Bob", "Bob - Stick" fails at once and prints both lists.

The second gap concerns the slot number. `Slot4=Stick,mstk` for Bob should give a card target with slot reference 4 and user id 8, but the present line reads only its name. If the device numbered a user's cards by position instead of by their slot, Alice's card would still have reference 1, because her first slot really is slot 1, while Bob's would wrongly become 1 instead of 4. Checking `slotReference`, `userId`, `userName` and `card` on Bob's stick separates these two readings. Alice's card cannot do it, since position and slot number coincide for her.

Target fields alone do not show where a file ends up, so I also want a test that queues. The folder back-end puts a card's files into the user's `Install/SlotN` folder, with N the slot's number, which makes the destination directly observable through `Queued`. The installer offers four media: 'mstk', 'ramd', 'sdig' and 'smed'. One user with one slot for each of them covers the media list and the slot numbers together. Without a `Folder` value the back-end uses the user's name, so for Alice the expected path for slot 2 is `Alice/Install/Slot2/WEB.pdb`.

I could instead call `IsOfferedPalmMedia` directly with the four codes. That would be shorter, but it would only pin the predicate and not that the device turns such a slot into a target a file can be queued for. Going through users.ini, the target list and `InstallFile` matches how the fixture is meant to be used. Stretching the force-rules test is no better: it describes a single card in Slot1, and its subject is the choice between main memory and card.

Within the loop, the order of the checks matters. Each pass first expects its own slot folder to be without the file, then chooses the card and installs, then expects the file. If the file for slot 1 landed in slot 3, the check after the first install fails, and the check at the start of the third pass fails as well. After the loop, the main-memory path `Alice/Install/WEB.pdb` must not exist and the log must hold no errors. I set both the chosen target and the card target to the same card, so a plain entry has only one sensible destination. `SCOPED_TRACE` names the slot, because otherwise a failure in the loop would not say which medium it concerns.

Two tests now compare the names of all targets, so a small fixture helper that collects them is worthwhile. It takes a `const CDevice&`, because `Targets()` belongs to the base class, and it returns plain strings, so the comparison reads like the existing page-title comparisons. In the new test that comparison is an `ASSERT_EQ`: the loop indexes positions 1 to 4, and it must not run on a shorter list.

In the existing test I keep the count of 4 and the name check on Bob's card, and the new expectations stand beside them. The one assumption to check is that a main-memory target carries the bare user name. `PalmUserTarget` describes the joined form only for cards, so this is probably right. Everything else rests on the documented layout of users.ini and of the Install folder, and the device itself needs no change.

@@ -43,6 +43,14 @@
         return entry;
     }
     std::string Log() const { return folder.ReadFile("Tamarwick_log.txt"); }
+    // The shown names of the device's targets, in the order of its list.
+    static std::vector<std::string> TargetNames(const CDevice& device) {
+        std::vector<std::string> names;
+        for (const auto& target : device.Targets()) {
+            names.push_back(target->name);
+        }
+        return names;
+    }
     bool Queued(const std::string& relative) const {
         return fs::exists(folder.HostPath("HotSync/" + relative));
     }
@@ -97,6 +105,9 @@
     // The 'abcd' slot is not an offered medium and adds nothing, which leaves four targets in the
     // order of the file.
     ASSERT_EQ(device->Targets().size(), 4u);
+    EXPECT_EQ(TargetNames(*device),
+              (std::vector<std::string>{"Alice - Home", "Alice - Home - SD Card", "Bob",
+                                        "Bob - Stick"}));
     const PalmUserTarget& card = *device->Targets()[1];
     // The shown name joins user and card with " - ", which the user name here contains too. The
     // user name is therefore held separately, as cutting the shown name at the first separator
@@ -105,7 +116,13 @@
     EXPECT_EQ(card.userName, "Alice - Home");
     EXPECT_TRUE(card.card);
     EXPECT_EQ(card.slotReference, 1u);
-    EXPECT_EQ(device->Targets()[3]->name, "Bob - Stick");
+    // Bob's only card is in slot 4: the reference is the slot's number, not the card's position.
+    const PalmUserTarget& stick = *device->Targets()[3];
+    EXPECT_EQ(stick.name, "Bob - Stick");
+    EXPECT_EQ(stick.userName, "Bob");
+    EXPECT_EQ(stick.userId, 8u);
+    EXPECT_TRUE(stick.card);
+    EXPECT_EQ(stick.slotReference, 4u);
     // With more than one target nothing is chosen in advance, and the user page appears in the
     // list below.
     EXPECT_EQ(device->ChosenTarget(), nullptr);
@@ -113,6 +130,32 @@
     device->AddPages(pages);
     EXPECT_EQ(testing::Titles(device->PageList()),
               (std::vector<std::string>{"user", "products", "install"}));
+}
+
+TEST_F(DevicePalmOsTest, EachOfferedMediumIsATargetAndQueuesIntoItsOwnSlot) {
+    // One slot for each medium the installer offers.
+    WriteUsers(
+        "[Alice]\nId=7\nSlot1=Stick,mstk\nSlot2=Disk,ramd\nSlot3=Memory,sdig\nSlot4=Media,smed\n");
+    auto device = MakePalm();
+    ASSERT_EQ(TargetNames(*device),
+              (std::vector<std::string>{"Alice", "Alice - Stick", "Alice - Disk",
+                                        "Alice - Memory", "Alice - Media"}));
+    // Main memory is target 0, so the card in slot N is target N.
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        PalmUserTarget* card = device->Targets()[slot].get();
+        EXPECT_EQ(card->slotReference, slot);
+        const std::string queued = "Alice/Install/Slot" + std::to_string(slot) + "/WEB.pdb";
+        // The file is not there yet, so no earlier card has put it into this slot.
+        EXPECT_FALSE(Queued(queued));
+        device->ChooseTarget(card);
+        device->SetPalmCardTarget(card);
+        auto entry = Entry();
+        EXPECT_TRUE(device->InstallFile(*entry));
+        EXPECT_TRUE(Queued(queued));
+    }
+    EXPECT_FALSE(Queued("Alice/Install/WEB.pdb"));
+    EXPECT_FALSE(log->HasErrors());
 }
 
 TEST_F(DevicePalmOsTest, TheForceRulesChooseMainMemoryOrTheCard) {
